In the status document, two channels can carry the same "name". This happens when two cameras of the same model are assigned, or when two channels are given the same name. Someone choosing a source on the phone then cannot tell the two entries apart by label.

The four names in a status document should always differ. A name that would repeat should be followed by its channel number in parentheses, on every channel that shares it, whether its camera is running or stopped. Names that are already distinct must stay exactly as they are, as must the other fields.

The document has one entry for each of channels 1 to 4, and the "name" of an entry comes from displayName. That function looks at one channel only: the camera name comes first, then the channel name, then a generated label such as "Camera 3". Because it never sees the other channels, it has no way to notice that it is handing out the same text twice.

The camera name is the most likely source of repeats. Cameras of one model usually report the same name, and the camera name wins over whatever the user called the channel. Naming the channels "Left" and "Right" therefore does not help while both have a named camera. The entries still differ in "id" and "deviceLink", but those serve a program better than a person reading a label.

Suppose channels 1 and 2 both have the cameraName "USB Camera", and channels 3 and 4 have no names at all. Today the entries are called "USB Camera", "USB Camera", "Camera 3" and "Camera 4". With the change they become "USB Camera (1)", "USB Camera (2)", "Camera 3" and "Camera 4". Only the two that clash are altered. A setup whose names already differ gives the same four strings as before.

I considered putting the channel name ahead of the camera name, since the user chooses it. That would change the label in setups that have no clash, and two channels can share a channel name just as well. Adding the channel name in parentheses has the same weakness, because it can be empty or repeated. The channel number is always there and always different, and it is also the "id" of the entry, so it is the one qualifier that needs no further fallback.

A new key beside "name" would also be possible, but a client would have to learn about it before anyone benefited. Changing the value of "name" only where it is ambiguous keeps the set of keys and the type of the value as they are. A client that shows "name" as text should need no change. One thing still has to be checked: whether the phone offers this text as the starting value when a channel is renamed, because a suffix could then end up in the stored channel name.

Comparing the channels means that all four have to be known before the first entry is written. At present each iteration reads one channel and builds its entry straight away. I will read the four statuses first, in the same order and once each, work out the labels from those copies, and then build the entries from the same copies. Calling channelStatus a second time just for the names would be a mistake, since a camera could change between the two reads and the label would no longer match the rest of its entry.

Stopped channels take part in the comparison. If only live channels counted, "USB Camera (1)" would turn into "USB Camera" as soon as the camera on channel 2 stopped, and back again when it restarted. A label that changes because of another channel's camera is confusing during a take. Since every channel has an entry whether it is live or not, comparing all four also matches the promise that the names in the document differ.

Adding the number once is not quite enough. Take channels 1 and 2 both named "Guest" and channel 3 named "Guest (1)". A single suffix would turn channel 1 into "Guest (1)", which is what channel 3 already shows. So I keep adding the suffix while the label equals the unqualified name of any other channel, which gives "Guest (1) (1)", "Guest (2)" and "Guest (1)". This ends, because the label grows each time and there are only three other names. Two labels with suffixes also cannot be equal, since they end in different channel numbers.

The generated label needs no special treatment. If channel 1 is named "Camera 3" and channel 3 has no names, both start as "Camera 3" and come out as "Camera 3 (1)" and "Camera 3 (3)". The suffix is appended to the name instead of the name being passed through arg, so a percent sign in a device name cannot be taken for a placeholder. The comparison is exact, so names that differ only in case count as different and are left alone.

Tests should pin down the shared camera name, the "Guest (1)" collision, and a clash in which one of the two cameras is stopped. They should also cover four distinct names that pass through untouched, and a clash between a generated label and a given name. Counting the calls to channelStatus in a fake backend would confirm that build still reads each channel once. If an existing test gives two channels the same name and expects it back unqualified, that expectation conflicts with this feature, so the fixtures are worth checking first.

@@ -2,7 +2,8 @@
  * Builds the JSON status document the remote API reads from an IRemoteBackend: one entry for each
  * of channels 1 to 4, followed by the take's figures. A single liveness rule, isActive, sets each
  * entry's "active" flag and the "activeVideoCount" total, and isChannelActive gives callers the
- * same rule. compact turns the finished object into JSON bytes with no whitespace.
+ * same rule. The four entries never share a "name": one that would repeat carries its channel
+ * number. compact turns the finished object into JSON bytes with no whitespace.
  */
 #include "remote/StatusDocument.h"
 
@@ -10,10 +11,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace StatusDocument {
+
+// Channel ids run from 1 to this number.
+static constexpr int channelCount = 4;
 
 static bool isActive(const RemoteChannelStatus &channel)
 {
@@ -30,7 +36,8 @@
 }
 
 // Fallback order is camera name, then channel name, then a generated label; for example, channel 3
-// with both names empty becomes "Camera 3".
+// with both names empty becomes "Camera 3". Looks at one channel only, so two channels can get the
+// same name here; distinctNames tells them apart.
 static QString displayName(const RemoteChannelStatus &channel, int id)
 {
     if (!channel.cameraName.isEmpty())
@@ -40,16 +47,44 @@
     return QStringLiteral("Camera %1").arg(id);
 }
 
+// One label per channel, in channel order, no two alike. A name that another channel has as well
+// gets the channel number: "USB Camera" on channels 1 and 2 becomes "USB Camera (1)" and
+// "USB Camera (2)". Stopped channels count too, so a label does not change when another channel's
+// camera merely stops.
+static QStringList distinctNames(const QList<RemoteChannelStatus> &statuses)
+{
+    QStringList names;
+    for (int id = 1; id <= channelCount; ++id)
+        names.append(displayName(statuses.at(id - 1), id));
+
+    QStringList labels;
+    for (int id = 1; id <= channelCount; ++id) {
+        QStringList others = names;
+        others.removeAt(id - 1);
+        QString label = names.at(id - 1);
+        // Once may not be enough: another channel can already be named "USB Camera (1)".
+        while (others.contains(label))
+            label += QStringLiteral(" (%1)").arg(id);
+        labels.append(label);
+    }
+    return labels;
+}
+
 QJsonObject build(const IRemoteBackend &backend)
 {
+    // Each channel is copied from one backend read, so all fields of an entry come from the same
+    // snapshot. All are read before the first entry, because the names depend on each other.
+    QList<RemoteChannelStatus> statuses;
+    for (int id = 1; id <= channelCount; ++id)
+        statuses.append(backend.channelStatus(id));
+    const QStringList names = distinctNames(statuses);
+
     QJsonArray channels;
     int activeCount = 0;
     // Ids 1 to 4 are fixed, and every one gets an entry whether live or not, so "channels" always
     // holds four items.
-    for (int id = 1; id <= 4; ++id) {
-        // Each channel is copied from one backend read, so all fields of an entry come from the
-        // same snapshot.
-        const RemoteChannelStatus channel = backend.channelStatus(id);
+    for (int id = 1; id <= channelCount; ++id) {
+        const RemoteChannelStatus &channel = statuses.at(id - 1);
         const bool active = isActive(channel);
         // Only channels that pass isActive are counted, so two live cameras out of four give an
         // activeVideoCount of 2.
@@ -63,7 +98,7 @@
         entry.insert(QStringLiteral("framerate"), double(channel.framerate));
         entry.insert(QStringLiteral("height"), channel.height);
         entry.insert(QStringLiteral("id"), id);
-        entry.insert(QStringLiteral("name"), displayName(channel, id));
+        entry.insert(QStringLiteral("name"), names.at(id - 1));
         entry.insert(QStringLiteral("recordAs"), channel.recordAs);
         entry.insert(QStringLiteral("signalLost"), channel.signalLost);
         entry.insert(QStringLiteral("width"), channel.width);
@@ -79,7 +114,7 @@
         channels.append(entry);
     }
 
-    // The take is read once, after the loop, so its fields and the channel entries come from
+    // The take is read once, after the channels, so its fields and the channel entries come from
     // separate backend reads.
     const RemoteTakeStatus take = backend.takeStatus();
     QJsonObject status;
